EndLevel is hard to read and risky to change. One function body adds up the level score, decides which bests the profile keeps, works out the player's totals, picks what the statistics window receives and formats the statistics.ini keys. The rules for a best score, a best time and gold are buried between display values and repeated null checks. Update also spells out how a win or a loss is reported in the middle of its stepping code. Make these rules readable and changeable on their own. Stored values, hook calls, their order and the file's contents must stay as they are.

EndLevel runs once when the level is over, and at the moment it does five jobs in one body. It sums the level score, stores the bests in the profile, computes previousTotal and newTotal, calls the showStatistics hook, and, under the Game_Write_Statistics switch, writes three values to statistics.ini. Each job is short, but they share locals and conditions, so a reader has to hold all of them in mind to check any one of them.

The clearest symptom is how often the same two questions are asked. The test for a null profile appears for previousTotal, for the won block, twice inside the showStatistics call and again for the artefact count. The won flag is tested for newTotal, for the profile block, for the highest level and for the file. None of this is wrong, but it hides which rule depends on which condition.

The totals show this best. The present lines set newTotal to previousTotal plus the level score for any win, and then the won block with a profile overwrites it with a fresh PlayerTotal. So the first value is provisional, and it is only final for a lost run or when there is no profile. A reader who stops at the first assignment gets the wrong idea of what the player sees.

I want the shape to follow the rules. One function answers what the score is, one decides whether a score is a new best, one does the same for the time, and a small one above them stores a won run, including gold. These take the profile by reference, because they only make sense when there is one. The null question is then settled once, before they are called.

The header does not need to change for this. None of the extracted steps needs the view's private state: they work on the result, the profile, the level number and the hook table. Free functions in an unnamed namespace fit, and the code just above EndLevel already does exactly that with PlayerTotal. Private methods would widen the class for no gain, since nothing outside this translation unit has a use for them.

For the totals I set the values for the case without a profile first: previousTotal is 0, and newTotal is the level score for a win or 0 for a loss. When a profile exists, previousTotal is PlayerTotal before storing, and newTotal is PlayerTotal after it. A lost run stores nothing, so the second sum equals the first, which is what the present code reports as well.

Take level 5 with parts of 500, 200, 50, 100 and 30, so a score of 880, and a stored best of 900 within a total of 10000. Today newTotal briefly becomes 10880, the score comparison fails, and the fresh sum puts it back to 10000. With the new lines previousTotal is 10000, StoreBestScore returns without touching the profile, and newTotal is 10000 from its only assignment in the profile branch. If the stored best is 800 instead, both versions store 880 and report 10080.

There is a small side benefit at the extreme end. PlayerTotal clamps its sum to the int limits, so previousTotal can in principle be INT32_MAX, and the present code still adds the level score to it before overwriting the result. That signed addition is undefined, even though its value is discarded when a profile exists. The new order never does this addition. I do not expect real scores to get near it, so this is not the reason for the work.

The best time rule has to move with its exact comparisons. A stored time of 0 or less accepts any new time, including 0 seconds, while afterwards only a positive and strictly shorter time replaces it. With timeUsed at 95900 and a stored 100, the cut value is 95 and it is stored; with a stored 95 nothing changes. Gold keeps its rule too: it is the gold of this run or the gold already held, so a win without gold never takes it away.

The window call also becomes easier to follow once the two cases are apart. Without a profile the hook gets 0 as the highest level, an empty name and a null profile. With one, it gets GetLevelMax, less one for a won run, and the profile's name. I take the won flag from the result itself, which is the same field EndLevel reads. The subtraction probably compensates for the level flow having already opened the next level, but I leave the value alone and do not claim that in a comment.

For statistics.ini the three key formats share one pattern, the level number followed by a fixed word. A small writer that takes that word removes the repeated snprintf and iniSetInt pairs. For level 5 the keys remain 5isGold, 5scores and 5artefacts, in the same order and in the same Main section, with the same final argument of 1. The path logic, including leaving out the slash for an empty folder, moves unchanged.

Update holds the last piece of the same story. Once the statistics window is gone it clears the flag and then chooses between onLevelLost and onLevelWon. I move only that choice into its own function and leave the waiting condition, the clearing of the flag and the return in Update. Clearing before the hooks run matters, because it is what makes the outcome a single report, so it has to stay ahead of the call.

Several parts of the program, such as the level interface and the overlays, take the table from ViewHooks, fill in their entries and hand it back through SetViewHooks. The extracted functions therefore read gViewHooks at the moment they run, as the present code does, and still test each hook for null. I considered passing the hooks in as parameters, but that would add arguments without making anything clearer.

Tests should pin down behaviour rather than structure. The useful cases are a win above and below the stored best, a loss with a profile, and a win and a loss without one, each checking previousTotal and newTotal as the showStatistics hook receives them. Beside those, the time cases of 0, equal, shorter and longer are worth having, and so is a win without gold on a level that already has it. For Update, one check that exactly one of the two outcome hooks is called, and only once, covers the part that moves.

@@ -328,6 +328,23 @@
     return UIWnd::OnCommand(sender);
 }
 
+namespace {
+
+// Tells the level flow how the level ended. The flow runs these hooks after the current step.
+void ReportOutcome(const cGameModel &model) {
+    if (model.GetState() == kLevelTimeOver) {
+        if (gViewHooks.onLevelLost != nullptr) {
+            gViewHooks.onLevelLost();
+        }
+        return;
+    }
+    if (gViewHooks.onLevelWon != nullptr) {
+        gViewHooks.onLevelWon(model.GetLevelNumber());
+    }
+}
+
+} // namespace
+
 int cGameView::Update(int ms) {
     UIWndGuard guard(this);
     // Not tied to IsActive, so the tip's arrow keeps moving under a menu.
@@ -337,15 +354,8 @@
     // EndLevel set the flag; this waits for the statistics window to be gone. The flag is cleared
     // before the hooks run, so the outcome is reported once.
     if (m_statisticsShown != 0 && !Ask(gViewHooks.isStatisticsShown) && m_model != nullptr) {
-        // The level flow runs these after the current step.
         m_statisticsShown = 0;
-        if (m_model->GetState() == kLevelTimeOver) {
-            if (gViewHooks.onLevelLost != nullptr) {
-                gViewHooks.onLevelLost();
-            }
-        } else if (gViewHooks.onLevelWon != nullptr) {
-            gViewHooks.onLevelWon(m_model->GetLevelNumber());
-        }
+        ReportOutcome(*m_model);
         return 1;
     }
     // The model also ticks while the statistics are shown, but not under a modal window or the
@@ -547,6 +557,79 @@
     return total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : int(total);
 }
 
+// The score of the level alone, from the parts as the model counted them. The walk score is shown
+// but never counted.
+int LevelScoreOf(const sLevelStatistics &result) {
+    return result.taskScore + result.resourceScore + result.diamonds + result.timeScore +
+           result.extraScore;
+}
+
+// Only a score above the level's best is kept.
+void StoreBestScore(cPlayerProfile &profile, int level, int levelScore) {
+    if (levelScore <= profile.GetLevelScore(level)) {
+        return;
+    }
+    // The running total of a level builds on that of the level before: 3000 up to level 4 and a
+    // score of 880 on level 5 give 3880. Level 1 starts from 0.
+    const int before = level - 1 >= 1 ? profile.GetScoreTotal(level - 1) : 0;
+    profile.SetScoreTotal(level, before + levelScore);
+    profile.SetLevelScore(level, levelScore);
+}
+
+// The time comes in milliseconds and is cut to whole seconds: 95900 counts as 95.
+void StoreBestTime(cPlayerProfile &profile, int level, int timeUsed) {
+    const int seconds = timeUsed / 1000;
+    const int bestSeconds = profile.GetLevelTime(level);
+    // A stored time of 0 or less means none yet, so the first win always sets it. After that only
+    // a shorter time above 0 replaces it.
+    if (bestSeconds <= 0 || (seconds > 0 && seconds < bestSeconds)) {
+        profile.SetLevelTime(level, seconds);
+    }
+}
+
+// Keeps what a won run improved: the score, the time and gold, each by its own rule.
+void StoreWonRun(cPlayerProfile &profile, int level, int levelScore,
+                 const sLevelStatistics &result) {
+    StoreBestScore(profile, level, levelScore);
+    StoreBestTime(profile, level, result.timeUsed);
+    // Gold once earned stays, even if this win had none.
+    profile.SetLevelGold(level, result.gold != 0 || profile.IsLevelGold(level));
+}
+
+// Without a profile the window gets no name and 0 as the highest level.
+void ShowResult(int level, const sLevelStatistics &result, cPlayerProfile *profile) {
+    if (gViewHooks.showStatistics == nullptr) {
+        return;
+    }
+    if (profile == nullptr) {
+        gViewHooks.showStatistics(level, 0, "", result, nullptr);
+        return;
+    }
+    const int highest = profile->GetLevelMax() - (result.won != 0 ? 1 : 0);
+    gViewHooks.showStatistics(level, highest, profile->name.c_str(), result, profile);
+}
+
+// Each key begins with the level number: "isGold" of level 5 is "5isGold".
+void WriteLevelValue(const char *path, int level, const char *what, int value) {
+    char key[40];
+    snprintf(key, sizeof(key), "%d%s", level, what);
+    iniSetInt(path, "Main", key, value, 1);
+}
+
+// One file for every level in the profile folder.
+void WriteStatistics(int level, const sLevelStatistics &result, const cPlayerProfile *profile) {
+    char folder[512];
+    fileGetProfileDir(folder, int(sizeof(folder)));
+    char path[600];
+    // With an empty folder the slash is left out too, so the path stays relative.
+    snprintf(path, sizeof(path), "%s%sstatistics.ini", folder, folder[0] != 0 ? "/" : "");
+    WriteLevelValue(path, level, "isGold", result.gold);
+    // This is the player's total after the level, not the score of the level alone.
+    WriteLevelValue(path, level, "scores", result.newTotal);
+    WriteLevelValue(path, level, "artefacts",
+                    profile != nullptr ? profile->CountArtefactsOfLevel(level) : 0);
+}
+
 } // namespace
 
 void cGameView::EndLevel() {
@@ -557,9 +640,7 @@
     // A copy, so the changes below do not touch the model's own result.
     sLevelStatistics result = m_model->GetResult();
     const int level = m_model->GetLevelNumber();
-    // The walk score is shown but never counted.
-    const int levelScore = result.taskScore + result.resourceScore + result.diamonds +
-                           result.timeScore + result.extraScore;
+    const int levelScore = LevelScoreOf(result);
     // From here on extraScore holds the level's whole score, so the sum must be taken first. Parts
     // of 500, 200, 50, 100 and 30 give 880.
     result.extraScore = levelScore;
@@ -572,55 +653,24 @@
     // The results count the player's total up from what it was to what it
     // is now: a lost run, or a won run below the level's best, changes
     // nothing that is kept (the best score, its total, the best time, gold).
-    result.previousTotal = profile != nullptr ? PlayerTotal(*profile) : 0;
-    result.newTotal = result.previousTotal + (won ? levelScore : 0);
-    if (won && profile != nullptr) {
-        if (levelScore > profile->GetLevelScore(level)) {
-            // The running total of a level builds on that of the level before: 3000 up to level 4
-            // and a score of 880 on level 5 give 3880. Level 1 starts from 0.
-            const int before = level - 1 >= 1 ? profile->GetScoreTotal(level - 1) : 0;
-            profile->SetScoreTotal(level, before + levelScore);
-            profile->SetLevelScore(level, levelScore);
-        }
-        // Milliseconds are cut to whole seconds: 95900 counts as 95.
-        const int seconds = result.timeUsed / 1000;
-        const int bestSeconds = profile->GetLevelTime(level);
-        // A stored time of 0 or less means none yet, so the first win always sets it. After that
-        // only a shorter time above 0 replaces it.
-        if (bestSeconds <= 0 || (seconds > 0 && seconds < bestSeconds)) {
-            profile->SetLevelTime(level, seconds);
-        }
-        // Gold once earned stays, even if this win had none.
-        profile->SetLevelGold(level, result.gold != 0 || profile->IsLevelGold(level));
+    // Without a profile there is no earlier total, and a win counts up from 0.
+    result.previousTotal = 0;
+    result.newTotal = won ? levelScore : 0;
+    if (profile != nullptr) {
+        result.previousTotal = PlayerTotal(*profile);
+        if (won) {
+            StoreWonRun(*profile, level, levelScore, result);
+        }
         // Summed again rather than added up, because a win below the level's best leaves the total
         // unchanged.
         result.newTotal = PlayerTotal(*profile);
     }
-    if (gViewHooks.showStatistics != nullptr) {
-        const int highest = profile != nullptr ? profile->GetLevelMax() - (won ? 1 : 0) : 0;
-        gViewHooks.showStatistics(level, highest, profile != nullptr ? profile->name.c_str() : "",
-                                  result, profile);
-    }
+    ShowResult(level, result, profile);
     // Update waits on this flag. It is set even without a statistics hook, and the outcome is then
     // reported on the next Update.
     m_statisticsShown = 1;
     if (won && GetTestSwitch(Game_Write_Statistics) != 0) {
-        // One file for every level in the profile folder: each key begins with
-        // the level number.
-        char folder[512];
-        fileGetProfileDir(folder, int(sizeof(folder)));
-        char path[600];
-        // With an empty folder the slash is left out too, so the path stays relative.
-        snprintf(path, sizeof(path), "%s%sstatistics.ini", folder, folder[0] != 0 ? "/" : "");
-        char key[40];
-        snprintf(key, sizeof(key), "%disGold", level);
-        iniSetInt(path, "Main", key, result.gold, 1);
-        snprintf(key, sizeof(key), "%dscores", level);
-        // This is the player's total after the level, not the score of the level alone.
-        iniSetInt(path, "Main", key, result.newTotal, 1);
-        snprintf(key, sizeof(key), "%dartefacts", level);
-        iniSetInt(path, "Main", key, profile != nullptr ? profile->CountArtefactsOfLevel(level) : 0,
-                  1);
+        WriteStatistics(level, result, profile);
     }
 }
 
